Where a search value is matched as a pattern, the only wildcard that works is "%". Most users type "*" for "anything here", and today that character goes into the search term unchanged, so "Sm*th" or "12*Oak" most likely finds nothing.

Please let "*" stand for any run of characters in fields whose match type is the pattern one, and in ADDRESS_1 and ZIP, which are always searched as patterns. Typing "**" should search for a real asterisk. "%" must keep working, and "*" must stay an ordinary character under the other match types.

SearchTermFor builds a term from the field name, an operator and the typed value. For ADDRESS_1 it wraps the value in "%" on both sides, and for ZIP it appends one "%". For other fields it puts the value after the operator of the match type, and the comment on MatchTypeOperator says that patterns use "|" because they carry their own "%" in the value. So "%" is the only wildcard these terms know. A "*" goes into the term as typed, and the search component probably compares it as a plain character, since "%" is the SQL wildcard and "*" is not.

Two inputs show the gap. LAST_NAME with match type fmtLike and the value "Sm*th" gives "LAST_NAME|Sm*th" today, which can probably only match a name that contains an asterisk. ADDRESS_1 with "12*Oak" gives "ADDRESS_1|%12*Oak%", which has the same fault between its two wildcards. With the translation in place, the terms become "LAST_NAME|Sm%th" and "ADDRESS_1|%12%Oak%", which is what the user means.

I put the translation in a small helper beside encrypted, called patternOf, and call it while the term is being built. The dialog could rewrite the value before it calls BuildSearchTerms, but then it would need to know which fields end up as patterns, and that decision is made in SearchTermFor. It would also alter the value for the encrypted and masked ID branches, which have to see exactly what was typed. Translating at the point where the pattern term is composed leaves those branches reading v.

The match type alone cannot decide when to translate. ADDRESS_1 and ZIP ignore MatchType and always produce a "|" term, so they use the translated text unconditionally. Every other field uses it only when MatchType is fmtLike. I do not test for the "|" operator instead, because fmtSSN shares that operator, and its value is a masked number and not a pattern that someone wrote. The choice between the two texts goes into one local, operand, which the ordinary-field return and the final MEMBER_ID return both use, so fmtLike means the same thing in both. The MEMBER_ID case is probably rare, because ApplyFixedFieldRules gives that field a different match type unless partial IDs may match anywhere, but a different reading of fmtLike there would be a trap.

Giving "*" a meaning takes away the means to search for a literal asterisk in a pattern, so a doubled "**" yields a single "*". The helper reads from left to right, so "***" becomes "*%", and two literal asterisks in a row need four typed ones. A simple replace of "*" by "%" would be shorter, but it would leave no way to ask for the character itself. A lone "*" in a fmtLike field gives just "%" after the operator, the same term that typing "%" gives today, so it opens no new kind of search.

I leave "?" alone. SQL has "_" for a single character, but nothing in these terms uses it, and a question mark is more likely to be meant literally. "%" passes through the helper untouched, so patterns that users already type produce the same terms as before. The caption for fmtLike also stays as it is, because the dialog shows that text in its menu and hints, and its wording is a separate matter.

Two comments need attention. The one on MatchTypeOperator should say that the "%" may come from a typed "*". The one above the ADDRESS_1 and ZIP branches should explain where an asterisk counts as a wildcard and where it does not.

Tests should pin the two examples above, and ZIP with "9*01" giving "ZIP|9%01%". They should also check that "a**b" in a fmtLike field gives "a*b" after the operator, and that "Sm%th" is unchanged. The negative case matters just as much: LAST_NAME with fmtBeginning and "Sm*" must still give "LAST_NAME+Sm*". A masked "XXX-XX-1234" in SSN returns before any of this and must still give "SSN|%1234".

@@ -20,6 +20,27 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The typed value as a "|" term wants it. Users write "*" for any run of characters, where the
+// term needs "%"; a doubled "**" stands for one real asterisk. It is read from the left, so "***"
+// gives "*%". A typed "%" stays the wildcard it is.
+QString patternOf(const QString &Value)
+{
+    QString pattern;
+    pattern.reserve(Value.size());
+    for (qsizetype i = 0; i < Value.size(); ++i) {
+        const QChar c = Value.at(i);
+        if (c != u'*') {
+            pattern += c;
+            continue;
+        }
+        const bool doubled = i + 1 < Value.size() && Value.at(i + 1) == u'*';
+        pattern += QChar(doubled ? u'*' : u'%');
+        if (doubled)
+            ++i;
+    }
+    return pattern;
+}
+
 // The callback is optional. When it is unset the value comes out empty, and a term built from it
 // ends at its operator.
 QString encrypted(const TSearchIdOptions &Options, const QString &Value)
@@ -29,8 +50,9 @@
 
 } // namespace
 
-// Patterns and masked SSNs share "|" because both carry their own "%" in the value. A number
-// outside the enum falls through to the operator for a match from the beginning.
+// Patterns and masked SSNs share "|" because both carry their own "%" in the value; in a pattern
+// it is typed as such or comes from a typed "*" (see patternOf). A number outside the enum falls
+// through to the operator for a match from the beginning.
 QString MatchTypeOperator(TFieldMatchType MatchType)
 {
     switch (MatchType) {
@@ -174,13 +196,18 @@
         startsWith("XXX-XX-"))
         return f + QStringLiteral("|%") + v.mid(7, 4);
     // From here MatchType has no say for ADDRESS_1 and ZIP. "12 Oak" becomes "ADDRESS_1|%12 Oak%",
-    // while ZIP gets only the trailing "%" and so matches from its start.
+    // while ZIP gets only the trailing "%" and so matches from its start. Both are patterns, so
+    // "12*Oak" becomes "ADDRESS_1|%12%Oak%".
+    const QString pattern = patternOf(v);
     if (field == QLatin1String("ADDRESS_1"))
-        return f + QStringLiteral("|%") + v + QStringLiteral("%");
+        return f + QStringLiteral("|%") + pattern + QStringLiteral("%");
     if (field == QLatin1String("ZIP"))
-        return f + QStringLiteral("|") + v + QStringLiteral("%");
+        return f + QStringLiteral("|") + pattern + QStringLiteral("%");
+    // Elsewhere "*" is a wildcard for fmtLike alone. fmtSSN shares the "|" operator, but its value
+    // is no pattern the user wrote and stays as typed.
+    const QString operand = Info.MatchType == fmtLike ? pattern : v;
     if (!isId)
-        return f + op + v;
+        return f + op + operand;
     if (Options.SearchPartialSSNAnywhere)
         return (Options.EncryptedSSN ? QStringLiteral("MEMBER_GOV_ID.GOV_ID~")
                                      : QStringLiteral("MEMBER.MEMBER_ID~")) +
@@ -201,7 +228,7 @@
     // here: "XXX-XX6-789" gives "LAST4=6789".
     if (startsWith("XXX-XX") && v.size() >= 8 && v.at(7) == u'-' && v.at(6) != u'-')
         return QStringLiteral("LAST4=") + v.at(6) + v.mid(8, 3);
-    return f + op + v;
+    return f + op + operand;
 }
 
 // Compares the whole value, unlike SearchTermFor, whose operator follows the field's match type.
